The slip preview gives no idea of how large the page is shown. There is no percentage on screen, no way to go straight to a known size such as 100 %, and no sign of whether a fit is active. Alejar and Acercar also have no end, so repeated clicks shrink the page to a speck or enlarge it past any use.

Show the current zoom as a percentage, also after a fit or a window resize. Offer 25, 50, 75, 100, 150, 200 and 400 %, mark the choice in force, and stop both commands at 10 % and 800 %.

The zoom in this dialog rests on four connections in the constructor. Alejar calls zoomOut(kPasoZoom), Acercar calls zoomIn(kPasoZoom), and the two fit actions go directly to the fitToWidth and fitInView slots of QPrintPreviewWidget. None of them reports anything back to the dialog, so the user sees the page change size but never learns what size it has.

The second weakness is that nothing bounds the steps. Each click multiplies or divides by 1.25 whatever the zoom already is. From a zoomFactor of 1.0, twenty clicks on Acercar give about 86.7, and twenty clicks on Alejar give about 0.0115. Neither is a useful view of an A4 slip, and both commands stay enabled, so nothing tells the user to stop.

The third is that a known size is out of reach. Suppose the fit to width leaves the factor at 0.87. Three clicks on Acercar then give about 1.09, 1.36 and 1.70, so neither 1.0 nor 1.5 is hit. Checking how the slip looks at 100 % is a natural use of a preview, and multiplying an arbitrary starting value by 1.25 practically never lands there.

I want one control that both shows the zoom and changes it. A push button whose text is the current percentage and whose menu holds the fixed percentages does that. The menu also takes the two existing fit actions, so every way of choosing a size outright is in one list. Because they are the same QAction objects as in the toolbar, their enabled and checked states cannot differ between the two places.

An editable combo box or a spin box would also accept a typed value, but Cerrar is the default button of this dialog. Enter in such a field would probably travel on to the dialog and close the preview just when the user confirms a number. The menu button avoids that question. I set autoDefault to false on it, so having the focus there does not take Enter away from Cerrar, while the space bar still opens the menu.

The button goes in the bottom row, to the left of Cerrar, and not in the toolbar. The toolbar already has to drop its captions when the window is too narrow for them, and a further item would make that happen sooner. The bottom row holds only Cerrar and a stretch, so there is plenty of room. I create the button before cmdCerrar so that the tab order follows what the user sees from left to right.

For the limits I take 0.10 and 8.0. They leave a wide margin around the fixed percentages, which run from 25 to 400, and around the sizes a fit is likely to give. PonerZoom takes the wanted factor, holds it with qBound and passes it to setZoomFactor. Ordinary steps keep the factor of 1.25, because Acercar asks for zoomFactor() times kPasoZoom and Alejar for zoomFactor() divided by it.

With that in place, nine clicks on Acercar from 1.0 give about 7.45, shown as 745 %. The tenth asks for about 9.31 and stops at 8.0, the button reads 800 % and Acercar is disabled. Going down from 1.0, the tenth click on Alejar gives about 0.107 and the eleventh asks for about 0.086, so it stops at 0.10 and Alejar is disabled. Since qBound returns the limit itself, the comparison that disables the action needs no tolerance.

The fits are not bounded, and that is deliberate: a fit has to fit, even in a tiny window or on a very large screen. If one leaves the factor below 0.10, Alejar is disabled and Acercar still enlarges. If one leaves it above 8.0, Acercar is disabled and Alejar still reduces. In neither case does a step move the page the wrong way, because the command that would be pulled back to the limit is the one that is disabled.

Marking the choice in force needs the zoom mode as well as the number. A fit to width can round to exactly 100 % by chance, and marking both the fit and the fixed 100 % would be misleading, because the fit follows the window and the fixed size does not. So a percentage is marked only when zoomMode() is CustomZoom and the rounded value matches, while a fit is marked only when its own mode is active. At 109 % after a step, nothing is marked, which is right.

Making the fit actions checkable has one side effect. Qt toggles a checkable action when it is triggered, so clicking the fit that is already active would clear its mark. The handlers therefore have to do more than call the view: after fitToWidth or fitInView they refresh the display, which sets the mark again from the real mode. The same refresh covers a second click on a percentage that is already marked.

The percentage must also follow changes that come from no command. A new drawing announces itself through previewChanged, so I connect the refresh there. A window resize rescales a fitted page, and I do not rely on the widget emitting previewChanged for that, so resizeEvent and showEvent refresh too. By the time the dialog's resizeEvent runs, its layout has already resized the children, which is the same order AjustarBarra depends on when it reads the toolbar's width.

I keep the class declaration as it is, since the zoom state belongs to the view and needs no copy in the dialog. The refresh is a function local to this source file that finds the button and the zoom and fit actions by object name, names the dialog already gives to those actions, and reaches the menu through the button. The searches cover a handful of objects and run on user events, so their cost does not matter. Callers open the preview through Mostrar and read Paginas and PaginaActual, and none of that is involved here.

A test should pin down the limits first: trigger actAcercar until it is disabled and expect a zoomFactor of 8.0, then do the same with actAlejar and 0.10. It should choose 150 % and expect 1.5, the text ending in "150 %", that entry marked and both fits unmarked. Triggering actAjustarAncho twice should leave it marked. Finally, resizing the shown window under the fit to width should leave the button's percentage equal to the rounded zoomFactor of the view.

@@ -17,6 +17,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +27,70 @@
 namespace {
 /// Each zoom step enlarges or reduces the page by this factor.
 constexpr double kPasoZoom = 1.25;
+/// The steps and the fixed percentages stay between these limits; 1.0 is 100 %. A fit may pass them.
+constexpr double kZoomMinimo = 0.10;
+constexpr double kZoomMaximo = 8.0;
+/// The fixed percentages the zoom menu offers.
+constexpr int kPorcentajes[] = {25, 50, 75, 100, 150, 200, 400};
+
+QString TextoPorcentaje(int porcentaje)
+{
+    return QStringLiteral("%1 %").arg(porcentaje);
+}
+
+/// Brings the zoom button, its menu and the zoom commands of ventana in step with vista.
+void MostrarZoom(const QWidget* ventana, const QPrintPreviewWidget* vista)
+{
+    const double zoom = vista->zoomFactor();
+    const int porcentaje = qRound(zoom * 100);
+    const auto modo = vista->zoomMode();
+    const auto accion = [ventana](const QString& nombre) { return ventana->findChild<QAction*>(nombre); };
+
+    auto* boton = ventana->findChild<QPushButton*>(QStringLiteral("cmdZoom"));
+    boton->setText(QStringLiteral("&Zoom: %1").arg(TextoPorcentaje(porcentaje)));
+    accion(QStringLiteral("actAlejar"))->setEnabled(zoom > kZoomMinimo);
+    accion(QStringLiteral("actAcercar"))->setEnabled(zoom < kZoomMaximo);
+    accion(QStringLiteral("actAjustarAncho"))->setChecked(modo == QPrintPreviewWidget::FitToWidth);
+    accion(QStringLiteral("actPaginaEntera"))->setChecked(modo == QPrintPreviewWidget::FitInView);
+    // Only the fixed percentages carry data. A fit that happens to give one of them does not mark
+    // it: the fit follows the window, the percentage does not.
+    const auto opciones = boton->menu()->actions();
+    for (QAction* opcion : opciones) {
+        if (opcion->data().isValid())
+            opcion->setChecked(modo == QPrintPreviewWidget::CustomZoom && opcion->data().toInt() == porcentaje);
+    }
+}
+
+/// Shows the page at factor, held within the limits, and leaves any fit.
+void PonerZoom(const QWidget* ventana, QPrintPreviewWidget* vista, double factor)
+{
+    vista->setZoomFactor(qBound(kZoomMinimo, factor, kZoomMaximo));
+    MostrarZoom(ventana, vista);
+}
+
+/// The button that shows the zoom in force; its menu offers the two fits and the fixed percentages.
+QPushButton* BotonZoom(QWidget* ventana, QPrintPreviewWidget* vista, QAction* ancho, QAction* entera)
+{
+    auto* boton = new QPushButton(ventana);
+    boton->setObjectName(QStringLiteral("cmdZoom"));
+    boton->setToolTip(QStringLiteral("Tamaño con que se muestra la página"));
+    // Enter stays with Cerrar even while this button has the focus.
+    boton->setAutoDefault(false);
+    auto* menu = new QMenu(boton);
+    menu->addAction(ancho);
+    menu->addAction(entera);
+    menu->addSeparator();
+    for (const int porcentaje : kPorcentajes) {
+        auto* opcion = menu->addAction(TextoPorcentaje(porcentaje));
+        opcion->setObjectName(QStringLiteral("actZoom%1").arg(porcentaje));
+        opcion->setData(porcentaje);
+        opcion->setCheckable(true);
+        QObject::connect(opcion, &QAction::triggered, ventana,
+                         [ventana, vista, porcentaje]() { PonerZoom(ventana, vista, porcentaje / 100.0); });
+    }
+    boton->setMenu(menu);
+    return boton;
+}
 
 QAction* Accion(QToolBar* barra, const QString& nombre, const QString& texto, const QString& icono,
                 const QKeySequence& tecla)
@@ -41,7 +106,7 @@
 }
 } // namespace
 
-// Builds the view, toolbar and Cerrar button; the view draws on m_impresora, a printer the dialog
+// Builds the view, toolbar, zoom and Cerrar buttons; the view draws on m_impresora, a printer the dialog
 // owns, while actual arrives as a const reference and is never painted on.
 frmVistaPrevia::frmVistaPrevia(const Liquidacion& liq, const ImpresoraSistema& actual, QWidget* parent)
     : QDialog(parent)
@@ -91,17 +156,32 @@
     // asks for 4, nothing moves and only the label is refreshed.
     connect(m_anterior, &QAction::triggered, this, [this]() { IrA(m_vista->currentPage() - 1); });
     connect(m_siguiente, &QAction::triggered, this, [this]() { IrA(m_vista->currentPage() + 1); });
-    // Each click scales by 1.25, so two clicks on Acercar give 1.5625 times the zoom shown before.
-    connect(alejar, &QAction::triggered, this, [this]() { m_vista->zoomOut(kPasoZoom); });
-    connect(acercar, &QAction::triggered, this, [this]() { m_vista->zoomIn(kPasoZoom); });
-    connect(ancho, &QAction::triggered, m_vista, &QPrintPreviewWidget::fitToWidth);
-    connect(entera, &QAction::triggered, m_vista, &QPrintPreviewWidget::fitInView);
+    // Each click scales by 1.25, so two clicks on Acercar give 1.5625 times the zoom shown before;
+    // a click that would pass a limit stops at it.
+    connect(alejar, &QAction::triggered, this,
+            [this]() { PonerZoom(this, m_vista, m_vista->zoomFactor() / kPasoZoom); });
+    connect(acercar, &QAction::triggered, this,
+            [this]() { PonerZoom(this, m_vista, m_vista->zoomFactor() * kPasoZoom); });
+    // A click on the fit already in force clears its mark; MostrarZoom sets it again.
+    ancho->setCheckable(true);
+    entera->setCheckable(true);
+    connect(ancho, &QAction::triggered, this, [this]() {
+        m_vista->fitToWidth();
+        MostrarZoom(this, m_vista);
+    });
+    connect(entera, &QAction::triggered, this, [this]() {
+        m_vista->fitInView();
+        MostrarZoom(this, m_vista);
+    });
+    auto* cmdZoom = BotonZoom(this, m_vista, ancho, entera);
+    connect(m_vista, &QPrintPreviewWidget::previewChanged, this, [this]() { MostrarZoom(this, m_vista); });
 
     auto* cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     cmdCerrar->setDefault(true);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
     auto* abajo = new QHBoxLayout;
+    abajo->addWidget(cmdZoom);
     abajo->addStretch();
     abajo->addWidget(cmdCerrar);
 
@@ -232,12 +312,16 @@
         CentrarFormulario(this, parentWidget()->window());
     MantenerEnPantalla(this);
     AjustarBarra();
+    MostrarZoom(this, m_vista);
 }
 
 void frmVistaPrevia::resizeEvent(QResizeEvent* evento)
 {
     QDialog::resizeEvent(evento);
     // Before the first show there is nothing to fit; showEvent does it then.
-    if (isVisible())
+    if (isVisible()) {
         AjustarBarra();
-}
+        // A fitted page has been scaled to the new size, so its percentage is read again.
+        MostrarZoom(this, m_vista);
+    }
+}
